The statistics window is deleted when the learner closes it, and the next opening builds a new one that knows nothing of how the old one was arranged. Anyone who enlarges it to read the charts has to do so again at every opening. While the tutor keeps running, a reopened statistics window should return with the size and position it had when closed. The first opening should stay as it is.

The statistics window gets Qt::WA_DeleteOnClose as soon as it exists, so closing it destroys the widget together with its size, position and maximised state. The next request creates another window, and nothing between setting that attribute and bringForward gives it any geometry. The learner therefore gets the window's initial layout again, whatever they had arranged. This matters for a window of charts, which people are likely to enlarge.

One alternative is to drop WA_DeleteOnClose and only hide the window. That would keep the geometry, but statistics() is documented as returning the open window or null, and the tests read the window through it, so a hidden survivor would change what callers get. I prefer to keep the deletion and save only the geometry. It has to be stored in something that outlives the window, and the host does. A dynamic property on the host is enough for one QByteArray and leaves the class declaration alone. A static variable would also work, but it would carry one main window's layout over to another in the same process, which the form tests could run into.

The geometry has to be read while the window still exists, so a small event filter, PlaceKeeper, calls saveGeometry when QEvent::Close arrives. It is a child of the window it watches, so it goes away with that window and each new window gets its own. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, so closing proceeds as before. If the window refuses to close, the saved value is harmless, because the next close overwrites it. This relies on the module's window closing through a close event. That is probably so for a plain widget, but it should be checked for any key the window handles itself.

Suppose the learner resizes the window to 1000 by 700, moves it and closes it. Today the next window starts at its own initial size. With the new lines the property holds the saved geometry, and restoreGeometry applies it before bringForward shows the window, so it comes back at 1000 by 700 in the same position, as far as the window system lets a program place its windows. A window closed while maximised likewise opens maximised. On the first opening the property is unset, toByteArray gives an empty array, and restoreGeometry is not called. I use saveGeometry rather than storing pos() and size() because it also records the maximised state and the normal geometry behind it, and because restoreGeometry moves a window back into view when its old position is off the screen.

A test should open the statistics, resize the window to a size that fits the test screen, close it, let the deferred deletion run, open it again and compare the sizes. A second host in the same process should start without any saved geometry. The saved value is not written to disk, so it lasts only as long as the host.

@@ -7,6 +7,8 @@
  */
 #include "host.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMetaObject>
 #include <QShortcut>
 
@@ -28,6 +30,29 @@
     w->raise();
     w->activateWindow();
 }
+
+// The dynamic property of the host that holds the geometry the statistics window was closed with.
+const char kStatisticsPlace[] = "statisticsPlace";
+
+// Saves the geometry of a window in `store` when the window is closed. It is a child of the
+// window, so it goes with it; `store` must outlive both.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject& store)
+        : QObject(window), window_(window), store_(store) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::Close)
+            store_.setProperty(kStatisticsPlace, window_->saveGeometry());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* window_;
+    QObject& store_;
+};
 }  // namespace
 
 // Parenting the host to the form makes Qt delete it along with the form, which runs the destructor
@@ -115,6 +140,11 @@
         return;
     }
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing deletes the window, so the host keeps its size and position for the next one. The
+    // first opening finds nothing saved and leaves the window as the module made it.
+    const QByteArray place = property(kStatisticsPlace).toByteArray();
+    if (!place.isEmpty()) w->restoreGeometry(place);
+    new PlaceKeeper(w, *this);
     statistics_ = w;
     bringForward(w);
 }
